Trail ribbons go wrong where the trail gives no clear sideways direction. At a point where the trail turns exactly back along its own path, or heads almost straight at or away from the camera, the ribbon can snap to a fixed world direction or an unsteady one, so it pinches or twists. On sharp reversals, the two edges of a segment can cross like a bow tie. Past the first point, the ribbon should carry on the direction it already had, and segments should not cross over in sharp turns. Ordinary trails, beams and the vertex and index counts must stay as they are.

In the present code, `ribbon_point` works out each point's directions in isolation. The tangent is the normalised difference between `after` and `before`, the side is the normalised cross product of that tangent with the view direction, and each has a constant fallback: (1, 0, 0) for the tangent and (0, 1, 0) for the side. Those constants are safe against NaN, but they have nothing to do with the way the ribbon was running one point earlier. When one is used in the middle of a trail, the ribbon turns abruptly.

There are two ways to reach them. If a trail goes out and returns to the same place, the neighbours of the turning point coincide, and the tangent becomes the world x axis. If the trail runs straight along the line of sight, the cross product is zero and the side becomes world up. Just off that line the cross product is tiny but not zero, so `normalize_or` scales it to full length and small errors in the positions decide where the side points.

A third problem is in the loop of `trail_ribbon`. Each quad joins `previous.offset` to `here.offset` without checking that they lie on the same side of the segment. After a sharp reversal they can be opposite, and then the quad's long edges cross.

Take points (0, 0, 0), (0, 1, 0) and (0, 0, 0), all of age 0, with trail width 1 and the camera at (0, 0, 5). The present sides are (1, 0, 0) at the first point, about (0, -0.98, -0.20) at the second and (-1, 0, 0) at the last. The middle side lies almost along the path itself, so the ribbon has practically no width there. Its half width should be 0.3125, since `head` is 0.5 and the width factor is 0.625.

The natural source for a missing direction is the point before, because `trail_ribbon` already keeps that point in `previous`. I give `RibbonPoint` a small frame holding the tangent and the side, and pass the previous frame to `ribbon_point` as the fallback. In the example, the middle point then keeps the tangent (0, 1, 0). Its own view direction still enters the cross product, so the side comes out as (1, 0, 0) and the half width of 0.3125 really lies across the path.

For the line-of-sight case, waiting for an exact zero is not enough, since real positions rarely line up perfectly. I compare the squared length of the cross product with 1e-4. Both factors are unit vectors, so that length is the sine of the angle between them, and the limit is a sine of 0.01, or about 0.6 degrees. With points (0, -1, 0), (0, 0, 0) and (0, 0, 1) and the same camera, the last point's side is (0, 1, 0) today, a quarter turn away from the (1, 0, 0) of the point before it. With the frame handed on, it stays (1, 0, 0).

Carrying directions does not cure the crossing. In the first example the last side is still (-1, 0, 0) while the middle one is (1, 0, 0). An obvious remedy is to flip a side whenever it opposes the one before it, but that would also reverse the winding of the quads that follow. That could make them vanish if the effect material culls back faces, which I would rather not depend on.

Instead I orient both edges of a quad by the segment they belong to. The cross product of the segment with the direction to the camera says which way is across, and an offset pointing against it is negated for that quad only. In the first example, the second segment gives (-5, 0, 0), so the middle offset (0.3125, 0, 0) is written as (-0.3125, 0, 0), next to the last offset (-0.5, 0, 0). The edges no longer cross, and the winding matches that of any ordinary segment. This works because each quad writes its own four vertices, so neighbouring quads can order the same edge differently. The texture's top and bottom swap over at such a fold, which is probably invisible if the strip is symmetric across its width.

The first point has no predecessor, so it starts from the same two constants as before. A trail whose points all coincide therefore keeps its present geometry: the later points inherit the x tangent, and a zero segment gives a dot product of zero, which negates nothing. If the camera sits exactly on a point, the view direction still falls back to world up.

On a straight trail away from the line of sight, the offsets already agree with the segment, so the same values are written. The loop still makes four `vertex` calls and one `quad_indices` call per pair of points. That matters because the threaded layout writes ribbons into slices that are sized in advance, from 4 vertices and 6 indices per point after the first. Both output types go through the same template, so they stay in step.

A test should pin the out-and-back trail: the middle edge spans x from -0.3125 to 0.3125 in both quads, and the second quad's top and bottom vertices stay on one side each. A second case should check that the end-on point keeps the x side of the point before it. A third should use (0, 0, 0), (0, 1, 0), (0, -1, 0), where today the first quad crosses, and check that both quads have the same winding as seen from the camera. A straight trail compared with its present vertices covers the promise that ordinary ribbons do not move.

@@ -1,8 +1,11 @@
 /*
  * Builds the camera-facing strips for beams and trails. A beam becomes one flat quad; a trail is
  * walked from its oldest point to its newest, and each pair of neighbouring points becomes a quad
- * whose shared edge is computed once and carried over. The public overloads only choose the
- * output, a growing buffer or a preset slice, so both get the same geometry.
+ * whose shared edge is computed once and carried over. Where a point cannot tell which way the
+ * ribbon lies, it goes on as at the point before, and each quad turns its two edges the same way
+ * across its segment, so a trail may double back or head for the camera without a twist. The
+ * public overloads only choose the output, a growing buffer or a preset slice, so both get the
+ * same geometry.
  */
 #include "visuals/meshgen/mesh_builder.hpp"
 #include "visuals/vfx/mod/particle_quad.hpp"
@@ -21,22 +24,47 @@
 constexpr glm::vec2 strip_top{strip_u, strip_v_top};
 constexpr glm::vec2 strip_bottom{strip_u, strip_v_bottom};
 
+// The unit directions of a ribbon at one of its points: along the trail and across it.
+struct RibbonFrame {
+  glm::vec3 tangent;
+  glm::vec3 side;
+};
+
+// What the oldest point falls back on, having no point before it.
+constexpr RibbonFrame first_frame{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+// The squared sine of the angle between trail and view below which the trail counts as seen
+// end-on, about 0.6 degrees: small errors in the positions would decide the side there.
+constexpr float end_on_sine_sq = 1e-4f;
+
 struct RibbonPoint {
   glm::vec3 position;
   glm::vec3 offset;
   glm::vec4 color;
+  RibbonFrame frame;
 };
 
-// Point k of n, with the points before and after it (itself at either end).
+// The frame of a point whose neighbours lie `along` apart. `held` is the frame of the point
+// before: its tangent serves where the neighbours coincide, its side where the trail is seen
+// end-on.
+RibbonFrame ribbon_frame(glm::vec3 along, glm::vec3 view, const RibbonFrame& held) {
+  const glm::vec3 tangent = normalize_or(along, held.tangent);
+  const glm::vec3 across = glm::cross(tangent, view);
+  if (glm::dot(across, across) < end_on_sine_sq) return {tangent, held.side};
+  return {tangent, normalize_or(across, held.side)};
+}
+
+// Point k of n, with the points before and after it (itself at either end) and the frame of the
+// point before.
 RibbonPoint ribbon_point(const Trail& trail, std::size_t k, std::size_t n, const TrailPoint& before,
-                         const TrailPoint& point, const TrailPoint& after, glm::vec3 camera) {
+                         const TrailPoint& point, const TrailPoint& after, glm::vec3 camera,
+                         const RibbonFrame& held) {
   const glm::vec3 p = point.position;
   // The neighbours on both sides give a tangent that bends smoothly through the point; at an end
   // the point stands in for its missing neighbour, which leaves the direction of the one segment
   // there.
-  const glm::vec3 tangent = normalize_or(after.position - before.position, {1.0f, 0.0f, 0.0f});
+  const glm::vec3 along = after.position - before.position;
   const glm::vec3 view = normalize_or(camera - p, {0.0f, 1.0f, 0.0f});
-  const glm::vec3 side = normalize_or(glm::cross(tangent, view), {0.0f, 1.0f, 0.0f});
+  const RibbonFrame frame = ribbon_frame(along, view, held);
   // 0 at the oldest point, 1 at the newest. The division needs n of at least 2, which trail_ribbon
   // checks.
   const float head = static_cast<float>(k) / static_cast<float>(n - 1);
@@ -48,7 +76,7 @@
   glm::vec4 color = m * trail.head_color + (1.0f - m) * trail.tail_color;
   // Squared, so at half its lifetime a point keeps a quarter of its alpha.
   color.a *= life * life;
-  return {p, side * (width / 2.0f), color};
+  return {p, frame.side * (width / 2.0f), color, frame};
 }
 
 template <class Out>
@@ -61,6 +89,11 @@
          {strip_bottom, strip_top, strip_top, strip_bottom}, beam.color);
 }
 
+// `offset`, or its opposite when it points against `across`.
+glm::vec3 turned_to(glm::vec3 offset, glm::vec3 across) {
+  return glm::dot(offset, across) < 0.0f ? -offset : offset;
+}
+
 template <class Out>
 void trail_ribbon(Out& b, const Trail& trail, glm::vec3 camera) {
   const std::size_t n = trail.points.size();
@@ -71,17 +104,22 @@
   const TrailPoint* before = &*ahead;
   const TrailPoint* point = before;
   const TrailPoint* after = &*++ahead;
-  RibbonPoint previous = ribbon_point(trail, 0, n, *before, *point, *after, camera);
+  RibbonPoint previous = ribbon_point(trail, 0, n, *before, *point, *after, camera, first_frame);
   for (std::size_t k = 1; k < n; ++k) {
     before = point;
     point = after;
     // At the last point `after` stays equal to `point`, and the iterator never reaches end().
     if (k + 1 < n) after = &*++ahead;
-    const RibbonPoint here = ribbon_point(trail, k, n, *before, *point, *after, camera);
-    const std::uint32_t i = b.vertex(previous.position - previous.offset, strip_bottom, previous.color);
-    b.vertex(previous.position + previous.offset, strip_top, previous.color);
-    b.vertex(here.position + here.offset, strip_top, here.color);
-    b.vertex(here.position - here.offset, strip_bottom, here.color);
+    const RibbonPoint here = ribbon_point(trail, k, n, *before, *point, *after, camera, previous.frame);
+    // After a sharp turn the two offsets may oppose each other, which would cross the quad's
+    // edges. Both follow the segment, not one another, so every quad keeps the same winding.
+    const glm::vec3 across = glm::cross(here.position - previous.position, camera - here.position);
+    const glm::vec3 from = turned_to(previous.offset, across);
+    const glm::vec3 to = turned_to(here.offset, across);
+    const std::uint32_t i = b.vertex(previous.position - from, strip_bottom, previous.color);
+    b.vertex(previous.position + from, strip_top, previous.color);
+    b.vertex(here.position + to, strip_top, here.color);
+    b.vertex(here.position - to, strip_bottom, here.color);
     b.quad_indices(i);
     previous = here;
   }
